The benchmarks time the inverse kinematics of an unreachable pose, which runs until the solver gives up, but say nothing about the reach check that is meant to be asked before such a solve. Anyone deciding whether to put that check in front of a solve has no figure for what it costs or whether it helps. Please time the check for a position the arm reaches and for the unreachable pose already used here, and report whether the check refuses the latter. The existing benchmarks should keep their names and what they measure.

The opening comment lists what is timed, ending with inverse kinematics of an unreachable pose, "which runs until the solver gives up". That is the expensive case, and the solver already offers a way to avoid it: `isOutOfReach` on `KinematicDynamicSolver` is documented as a cheap outer bound of the chain's reach, to be asked before a solve that would otherwise iterate to its limit. "Cheap" is exactly the kind of claim a benchmark should put a number on, and the list in the opening comment has no entry for it.

Two figures matter to a caller. When the position is reachable, the check is pure overhead added to every solve, so its time belongs next to the nearby-seed figure. When the position is not reachable, the check can replace a whole failed solve, so its time belongs next to the unreachable figure. I therefore want one benchmark for each situation, each registered directly after the inverse kinematics benchmark it is compared with, so that the pairs stay together in the output.

For the reachable case I take the position from `computeForwardKinematics(configuration())`. The arm plainly reaches it, and it is already in the coordinates that `isOutOfReach` expects, relative to the zero-configuration position. By its contract the check returns true only when no joint configuration at all reaches the position, so true here would be a fault in the check. I ask once before the loop and call `SkipWithError` followed by `return` if that happens. This keeps the validation out of the timed loop and avoids reporting a time for a wrong answer.

For the unreachable case I can't be equally strict. The contract says that near the edge of the reach the check returns false for some positions that have no solution. Also, what the present benchmark establishes is that one whole pose, position (1, 0, 0) with the identity rotation, is not solved. That does not prove that the position alone lies outside the bound. Treating false as an error would therefore demand more than the solver promises. I report the answer as a counter named `refused` instead: 1 means the check alone settles this pose, and 0 means a caller would still pay for the full solve. Without that counter, the time for this case could easily be misread as a saving.

The comparison only makes sense if both unreachable benchmarks use the same target. Today the pose is built inline in the loop of `BM_InverseKinematicsUnreachable` from `KDL::Vector(1.0, 0.0, 0.0)`. If I repeated those three numbers, a later change to one copy could silently break the pairing. I move them into a small function, `unreachablePose()`, beside the other shared inputs. It returns a whole frame rather than a vector, because it is the pose that is known to fail, not the position on its own.

The solve still needs a fresh frame in each iteration. `computeInverseKinematics` takes its target by non-const reference and leaves it shifted by the zero-configuration position, even on failure. Calling `unreachablePose()` inside the loop keeps that property, and the solver receives the same (1, 0, 0) with the identity rotation as before. The reach check takes its vector by const reference, so a single `position` prepared before the loop is enough there.

I considered a benchmark that asks the check first and then solves only if the pose is not refused. It would repeat the try and catch of the unreachable benchmark, and its result follows from the separate figures: the check time alone when `refused` is 1, and the sum of both times when it is 0. Adding the check to the existing loops would be worse, because their figures would no longer be comparable with earlier ones.

Both new benchmarks call the solver at least once before their loops. Since `solver()` returns a shared object, probably built on first use, this also keeps its construction out of the timed loop when only one of them is selected by a filter. I leave the time unit at the library's default, nanoseconds, because the check should be far shorter than the solves, which are shown in microseconds and milliseconds.

There is no separate test to write, but a run should confirm a few things. The reachable case must finish without the "reachable position was refused" error, the unreachable case must show `refused` as 0 or 1, and the unreachable solve must still end in the caught `std::runtime_error`. The opening comment also needs to mention the reach check, since it enumerates what is timed.

@@ -1,7 +1,7 @@
 // Timing of the chain solver on the embedded robot description: forward
-// kinematics, gravity torques, inverse kinematics from a nearby seed, and
+// kinematics, gravity torques, inverse kinematics from a nearby seed,
 // inverse kinematics of an unreachable pose (which runs until the solver
-// gives up).
+// gives up), and the reach check that can refuse such a pose before a solve.
 #include <benchmark/benchmark.h>
 #include <solver/kinematic_dynamic_solver.h>
 #include <solver/kinematic_solver.h>
@@ -21,6 +21,10 @@
   for (int i = 0; i < 6; ++i) q(i) = values[i];
   return q;
 }
+
+// The target of the unreachable cases, shared so that the time of the solve
+// and the time of the reach check are about the same pose.
+KDL::Frame unreachablePose() { return KDL::Frame(KDL::Vector(1.0, 0.0, 0.0)); }
 
 void BM_ForwardKinematics(benchmark::State& state) {
   const KDL::JntArray q = configuration();
@@ -57,10 +61,22 @@
 }
 BENCHMARK(BM_InverseKinematicsNearbySeed)->Unit(benchmark::kMicrosecond);
 
+// The reach check on a position that the arm does reach: what a solve costs
+// in addition when the check is asked first.
+void BM_ReachCheckReachable(benchmark::State& state) {
+  const KDL::Vector position = solver().computeForwardKinematics(configuration()).p;
+  if (solver().isOutOfReach(position)) {
+    state.SkipWithError("reachable position was refused");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(solver().isOutOfReach(position));
+}
+BENCHMARK(BM_ReachCheckReachable);
+
 void BM_InverseKinematicsUnreachable(benchmark::State& state) {
   const KDL::JntArray seed = configuration();
   for (auto _ : state) {
-    KDL::Frame pose(KDL::Vector(1.0, 0.0, 0.0));
+    KDL::Frame pose = unreachablePose();
     try {
       solver().computeInverseKinematics(pose, seed);
       state.SkipWithError("unreachable pose was solved");
@@ -70,6 +86,17 @@
 }
 BENCHMARK(BM_InverseKinematicsUnreachable)->Unit(benchmark::kMillisecond);
 
+// The reach check on the position of the same pose. The check is an outer
+// bound and may let a pose without a solution through, so the counter says
+// whether it refused this one (1) or the solve would still have to run (0).
+void BM_ReachCheckUnreachable(benchmark::State& state) {
+  const KDL::Vector position = unreachablePose().p;
+  const bool refused = solver().isOutOfReach(position);
+  for (auto _ : state) benchmark::DoNotOptimize(solver().isOutOfReach(position));
+  state.counters["refused"] = refused ? 1.0 : 0.0;
+}
+BENCHMARK(BM_ReachCheckUnreachable);
+
 }  // namespace
 
 BENCHMARK_MAIN();
